A new instance that starts just as the previous one exits can lock a pid file that has already been deleted. It then runs without a visible pid file, and another instance can start beside it. A successful lock must belong to a file that still exists.

The Run constructor opens the pid file and then calls flock on the descriptor. These are two separate steps, and a successful flock only says that nobody else holds that inode, not that path_ still leads to it. If the previous owner unlinks the file and exits between the two calls, the lock succeeds on a file without a name.

Suppose process 100 is exiting while process 200 starts. Process 200 opens the existing file, 100 unlinks it and releases its lock, and then flock in 200 returns 0. With the present lines 200 carries on as the owner of an inode with st_nlink 0. When process 300 starts, O_CREAT gives it a fresh file, its flock also returns 0, and both run. With the new lines 200 sees the link count 0, closes that descriptor and opens the path again, which creates a file with link count 1. Its lock there makes the flock of 300 fail with EWOULDBLOCK.

I check the link count through fstat after the lock is taken, because a check before flock would leave the same gap open. Comparing the inode of the descriptor with that of the path would also work, but it needs a second lookup and its own error handling. The check relies on the old owner removing the name before it releases the lock; that order still has to be confirmed in the destructor. If fstat itself fails, the loop ends and the lock is kept, so such an error cannot make it spin.

A leftover file that no live process holds still has its name, so it passes on the first round. When flock fails, the loop condition stops before fstat, so errno still holds the reason for the EWOULDBLOCK test. The race is hard to force in a test, but one should pin down that a Run created after another has been destroyed reports no Owner and leaves a file at the path. Repeated starts and exits in child processes could exercise the race itself.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -62,13 +63,21 @@
 namespace Linux {
 
 Run::Run(char const* name) : path_(std::string("/var/run/") + name + ".pid") {
-    // Not truncated on open: a live owner's file must stay as it is.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        Fail("open");
-        return;
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    int locked = -1;
+    struct stat status = {};
+    do {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // Not truncated on open: a live owner's file must stay as it is.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            Fail("open");
+            return;
+        }
+        locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+        // Without a link, the file was removed by its last owner after our open: try again.
+    } while (locked == 0 && ::fstat(fd_, &status) == 0 && status.st_nlink == 0);
+    if (locked != 0) {
         if (errno != EWOULDBLOCK) {
             Fail("lock");
             ::close(fd_);
